The bridge tests check each step of a page call against hand-written text, but they never pass one step's output to the next. A CALL line whose id could not be answered would go unnoticed. The longest call number is only checked for being accepted, and EVAL is never tried on a script escaped with the program's own rules. Please cover the whole trip: main-frame calls come back to their own window and number, subframe and query answers lead to no page call, a large echoed payload survives, and escaped scripts arrive unchanged.

The comment at the top of the file describes a loop: a page's message becomes a CALL line with an id, the RET line that answers it repeats that id, reply_target finds the window and the call number in it, and resolve_script builds the script for that call. That loop is the contract that matters to a page, because a promise in the page settles only if every link holds. The tests, however, take the links one at a time.

Taken alone, each link is compared with text typed into the test. That catches a function that drifts from its own expectation. It does not catch two functions that drift apart while each one's literals are updated to match. If the id in the CALL line were written differently and only the literals for CALL lines were adjusted, the answer would lead nowhere and the tests for the other steps would still pass.

The boundary on the call number shows the gap well. The present check for "123456789012345:x" is an EXPECT_TRUE, so it says only that call_line returns some line for a number of 15 digits. A line that carried a shortened number would satisfy it just as well. The page would then wait for an answer addressed to a different number.

Under the present check, that input gives a plain pass for any line at all. Under the new one, it has to give exactly CALL main:123456789012345 ["x","file://"]. This is strictly stronger, because an empty optional does not compare equal to a string either, so acceptance is still checked. The number fits the rule of 1 to 15 digits stated in the comment just above.

To join the steps, I want the test to play the two parties that sit between these functions. One small helper, ret_for, plays the backend: it takes the id out of a CALL line, up to the next space, and writes a RET line with a flag and a JSON text. A second helper, deliver, plays the host: it parses that line, asks reply_target where it leads, and builds the script if it leads to a page call.

I considered writing the RET lines by hand in the new test, as the existing tables do. That would repeat the weakness, since the id would again come from me and not from call_line. Taking the id from the real output is the whole point, so the helper reads it from there. The expected scripts stay hand-written, so the end of the trip is still pinned to fixed text.

The deliver helper cannot use ASSERT_TRUE, because that macro returns from a void function and deliver returns a value. It therefore reports a refused line with ADD_FAILURE and returns an empty Delivery, whose target is Nowhere by default. The caller's own checks then still run on that empty result, without touching a null request. The message shows only the first 80 characters, since one of the lines passed in is several megabytes long.

A concrete trip makes the intent clear. The window w2 posts "12:a:b" from its main frame, and ret_for answers with flag 1 and the text no file, which gives RET w2:12 1 no file. The result has to be a page call for the window w2, with the script window.__kivoResolve(12,false,"no file"). The second colon in the message belongs to the payload and must not disturb the id.

The window called q1 earns a row of its own. Its call number 2 produces the id q1:2, which begins like a query id. The table for reply_target already expects a page call there, but only for a typed id. Going through call_line shows that a window with such a name gets its answers in practice. I also want q1:s2 in that table, because a subframe's id in the same window must lead nowhere, just as w:s7 does.

Answers that must not end in a page call need the same treatment. The message "7:{}" posted from a subframe of w gets an id with an s before the number, so its answer must end as Nowhere. The same message from the main frame must end as a page call with the number 7. Putting both in one test shows that the frame alone makes the difference. A RET line for q42 completes the picture: it must be a Query with the number 42 and no window.

The large payload test already builds a CALL line from a payload of at least 3 MiB and checks that it holds no raw line break. Sending the same payload back as the answer costs one more statement. The payload has spaces, backslashes, quotes, a two-byte character and a control byte in it, so it also exercises the rule that the JSON in a RET line is taken raw up to its end. The expected script is the payload quoted once through json_escape, inside a call with the number 7 and true.

EVAL is the other path into a page, and it has the same kind of seam. The line is made by escaping a script, and wire_escape is documented as turning backslash, LF, TAB and CR into two-byte escapes, with wire_unescape as its inverse. If I build the line with wire_escape and expect parse_eval to return the script I started from, the test checks the pair and not a typed example of it.

The scripts for that test should be the ones where a wrong order of replacement shows. In s.split('\n'), the source has a backslash followed by an n. Escaped, it has two backslashes and an n, and it must come back as the same two characters and not as a line break. A script that ends in a backslash checks the last position, and one with real line breaks checks that the line stays a single line. A script with a two-byte character and a control byte covers bytes that pass through untouched.

I leave out cases where the outcome is not settled by what I know of these functions, such as an answer with empty JSON on its way through resolve_script, or window names with spaces. Expectations there would be guesses about behaviour and not checks of it. Nothing in the program has to change for any of this, and the existing checks stay, apart from the one on the 15-digit number, which becomes stricter. The comment at the top should mention that the steps are now also run together, so that a reader knows what the two helpers are for.

@@ -4,6 +4,8 @@
  * a CALL line with an id; the RET line that answers it repeats that id, reply_target finds the
  * window and call number in it, and resolve_script builds the script for that call. Since the
  * protocol is made of lines, much of this is about escaping and about payloads arriving whole.
+ * The steps are checked one by one, and also joined through ret_for and deliver, so that what one
+ * step writes is what the next one reads.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,33 @@
 
 namespace kivo {
 namespace {
+
+// The RET line a backend sends for a CALL line: it repeats the id, which ends at the next space.
+std::string ret_for(const std::string& call, int32_t flag, const std::string& json) {
+  const size_t start = std::string("CALL ").size();
+  const std::string id = call.substr(start, call.find(' ', start) - start);
+  return "RET " + id + " " + std::to_string(flag) + " " + json;
+}
+
+// Where a RET line leads, and for a page call the script that hands the answer over.
+struct Delivery {
+  ReplyTarget target;
+  std::string script;
+};
+
+Delivery deliver(const std::string& line) {
+  std::unique_ptr<Req> out;
+  if (!parse_ret(line, out)) {
+    ADD_FAILURE() << "refused: " << line.substr(0, 80);
+    return {};
+  }
+  auto& r = static_cast<ReplyReq&>(*out);
+  Delivery d;
+  d.target = reply_target(r.id);
+  if (d.target.kind == ReplyTarget::PageCall)
+    d.script = resolve_script(d.target.number, r.flag, r.json);
+  return d;
+}
 
 // The flag is read as far as it is a number: "1x" is 1 and "abc" is 0. The space after it is
 // required even when the JSON is empty, so "RET main:1 0" is refused.
@@ -65,6 +94,26 @@
     auto& r = static_cast<EvalReq&>(*out);
     EXPECT_EQ(r.win, c.win) << c.line;
     EXPECT_EQ(r.script, c.script) << c.line;
+  }
+}
+
+// A backend writes its script with the escapes of wire_escape, and the page has to get the same
+// script again. A written backslash and n must not turn into a line break on the way.
+TEST(Bridge, EvalLinesUndoWireEscape) {
+  const std::string scripts[] = {
+      "first()\nsecond()\r\n\tthird()",
+      "s.split('\\n')",
+      "ends in \\",
+      "caf\xc3\xa9 / \x01 'x' \"y\"",
+  };
+  for (const auto& script : scripts) {
+    const std::string line = "EVAL@w2 " + wire_escape(script);
+    EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+    std::unique_ptr<Req> out;
+    ASSERT_TRUE(parse_eval(line, out)) << line;
+    auto& r = static_cast<EvalReq&>(*out);
+    EXPECT_EQ(r.win, "w2") << line;
+    EXPECT_EQ(r.script, script) << line;
   }
 }
 
@@ -78,7 +127,8 @@
   // The number must be 1 to 15 digits and nothing else; the last entry has 16.
   for (const char* bad : {"", "nocolon", ":x", "1a:x", "-1:x", " 1:x", "1234567890123456:x"})
     EXPECT_FALSE(call_line("main", bad, true, "file://")) << bad;
-  EXPECT_TRUE(call_line("main", "123456789012345:x", true, "file://"));
+  EXPECT_EQ(call_line("main", "123456789012345:x", true, "file://"),
+            "CALL main:123456789012345 [\"x\",\"file://\"]");
 }
 
 TEST(Bridge, CallLinesCarryLargeAndOddPayloadsWhole) {
@@ -90,6 +140,9 @@
   EXPECT_EQ(*line, "CALL main:7 [" + json_escape(payload) + ",\"file://\"]");
   // A raw line break would end the command early and turn the rest into another line.
   EXPECT_EQ(line->find('\n'), std::string::npos);
+  // Echoed back as the answer, the payload is still whole.
+  EXPECT_EQ(deliver(ret_for(*line, 0, payload)).script,
+            "window.__kivoResolve(7,true," + json_escape(payload) + ")");
   EXPECT_EQ(call_line("w", "1:\x1f\"\\\r\t", false, "https://a.example:8443"),
             "CALL w:s1 [\"\\u001f\\\"\\\\\\r\\t\",\"kivo:subframe\",\"https://a.example:8443\"]");
 }
@@ -107,6 +160,8 @@
       {":7", ReplyTarget::PageCall, "", "7"},       {"w:s7", ReplyTarget::Nowhere, "", ""},
       {"w:", ReplyTarget::Nowhere, "", ""},         {"w", ReplyTarget::Nowhere, "", ""},
       {"a:b:1", ReplyTarget::Nowhere, "", ""},      {"q1:2", ReplyTarget::PageCall, "q1", "2"},
+      {"q1:s2", ReplyTarget::Nowhere, "", ""},
+      {"main:123456789012345", ReplyTarget::PageCall, "main", "123456789012345"},
   };
   for (const auto& c : cases) {
     ReplyTarget t = reply_target(c.id);
@@ -130,6 +185,43 @@
   EXPECT_EQ(resolve_script("6", 0, big), "window.__kivoResolve(6,true," + json_escape(big) + ")");
 }
 
+// The steps together: the answer to a main frame's message comes back as a script for the same
+// window and the same number, also when the window's name looks like a query.
+TEST(Bridge, AnswersReturnToTheirCall) {
+  struct Case {
+    std::string win, body;
+    int32_t flag;
+    std::string json, script;
+  } cases[] = {
+      {"main", "1:{}", 0, "{\"a\":1}", "window.__kivoResolve(1,true,\"{\\\"a\\\":1}\")"},
+      {"w2", "12:a:b", 1, "no file", "window.__kivoResolve(12,false,\"no file\")"},
+      {"q1", "2:x", 0, "null", "window.__kivoResolve(2,true,\"null\")"},
+      {"main", "123456789012345:x", 0, "[]", "window.__kivoResolve(123456789012345,true,\"[]\")"},
+  };
+  for (const auto& c : cases) {
+    auto line = call_line(c.win, c.body, true, "file://");
+    ASSERT_TRUE(line) << c.body;
+    Delivery d = deliver(ret_for(*line, c.flag, c.json));
+    EXPECT_EQ(d.target.kind, ReplyTarget::PageCall) << *line;
+    EXPECT_EQ(d.target.win, c.win) << *line;
+    EXPECT_EQ(d.script, c.script) << *line;
+  }
+}
+
+// The same message is answered in a main frame and leads nowhere from a subframe.
+TEST(Bridge, AnswersToSubframesAndQueriesAreNoPageCalls) {
+  auto top = call_line("w", "7:{}", true, "null");
+  auto sub = call_line("w", "7:{}", false, "null");
+  ASSERT_TRUE(top);
+  ASSERT_TRUE(sub);
+  EXPECT_EQ(deliver(ret_for(*top, 0, "{}")).target.number, "7");
+  EXPECT_EQ(deliver(ret_for(*sub, 0, "{}")).target.kind, ReplyTarget::Nowhere);
+  Delivery query = deliver("RET q42 0 {}");
+  EXPECT_EQ(query.target.kind, ReplyTarget::Query);
+  EXPECT_EQ(query.target.win, "");
+  EXPECT_EQ(query.target.number, "42");
+}
+
 TEST(Bridge, WindowIdIsAStringLiteralInTheBootstrap) {
   std::string js = kivo_shim_js("it's \\ \"odd\"\n");
   EXPECT_NE(js.find("window.__KIVO_WIN = \"it's \\\\ \\\"odd\\\"\\n\";"), std::string::npos);
